The command-line tests spell out the same steps again and again. Each run of the program repeats the binary macro and the scratch directory path. The two tests of refused command lines also each carry their own copy of the checks for exit code 1 and an untouched directory. What a refusal must look like should be stated once, so that a further refused command line needs only its parameters and its expected text. The tests must still check everything they check today, under the same names, and a failing refusal case must still show which case it was.

The tests here run the real binary through RunProgram, and every call passes PICTORIX_BINARY first and dir.path() third. Neither argument says anything about the case under test. The interesting parts are the parameters and, in one test, the input waiting on standard input. The repetition goes further in the two tests of refused command lines. EmptyParametersAreDropped and the loop over cases both create a ScratchDir, run the program, expect exit code 1 and expect the directory to be empty. That is one rule about refusals written twice, and a third refusal test would have to copy it again.

I want two small functions in the anonymous namespace. RunPictorix takes the ScratchDir, the parameters and an optional input, and it fills in the binary and the path. OutputOfRefusal builds on it. It makes its own ScratchDir, runs the program, checks the exit code and the empty directory, and returns the text that the program wrote. Both refusal tests use nothing else from the run, so a std::string is enough as the result, and comparing that text stays with each test because the comparisons differ. One test looks only at the end of the output, while the other expects exactly one line.

A fixture class with TEST_F would be the other obvious way, but it fits badly. The loop over cases needs a fresh directory for each case, whereas a fixture would give one directory per test. A leftover file from one case would then make the following cases fail as well. I also keep the help and version runs out of OutputOfRefusal. They expect exit code 0 and do not check the directory at present, so they share only the way the program is started. Those runs go through RunPictorix and keep their single shared directory.

Failure messages need care. In the loop, the exit code check and the directory check both append line, which tells the reader which case failed. Inside a shared function that value is not at hand, and passing it in only for messages would clutter the signature. SCOPED_TRACE(line) at the top of the loop body does the job, because googletest adds the trace to any failure raised while it is in scope, including failures inside the called function. The function can use EXPECT_EQ and EXPECT_TRUE although it returns a value. The ASSERT macros would not compile there, so ASSERT_GE stays in the test body, where it guards the substr call.

Take the case {"--quality=best"} with the input ".\nbmp\nS\n\n". At present the loop runs it in a new directory, expects 1, expects the output to equal the "Unknown quality" line, and expects an empty directory. With the new functions the same parameters and the same input reach RunProgram, and the same three expectations hold. If the program returned 0 instead, the present message would end with the expected line, and the new one would carry that line in its trace.

For {"", ".", "bmp", "", "S"} the input is the empty default in both forms. The expected tail is the output prompt followed by the "Too few parameters" message. One detail changes for the better. Today the directory check comes after ASSERT_GE, so an output shorter than tail ends the test before the directory is looked at. In OutputOfRefusal the directory is checked before the text is returned, so both problems would be reported in one go. The directory still exists at that moment, since the ScratchDir lives until the function returns, and the returned string does not depend on it.

The new functions name std::string_view and std::filesystem directly, so I include both headers here rather than lean on the support header for them. The test names stay as they are, so any filter on them keeps working. No new case is needed to pin this down, because the existing cases exercise both functions: the help and version runs cover the plain one, and the refusals cover the other, with and without waiting input.

@@ -1,7 +1,9 @@
 // The conventions a command-line user expects, on the real binary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,34 +12,48 @@
 namespace pictorix {
 namespace {
 
+using testing::ProgramRun;
 using testing::RunProgram;
 using testing::ScratchDir;
+
+// Runs the real binary in `dir`, with `input` waiting on its standard input.
+ProgramRun RunPictorix(const ScratchDir& dir, const std::vector<std::string>& args,
+                       std::string_view input = "") {
+  return RunProgram(PICTORIX_BINARY, args, dir.path(), input);
+}
+
+// Runs a command line that the program has to refuse, in a directory of its
+// own: the exit code is 1 and no file has been touched. Gives what the
+// program wrote.
+std::string OutputOfRefusal(const std::vector<std::string>& args, std::string_view input = "") {
+  ScratchDir dir;
+  const ProgramRun run = RunPictorix(dir, args, input);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file has been touched";
+  return run.output;
+}
 
 TEST(CommandLine, HelpAndVersionAsTheOnlyParameter) {
   ScratchDir dir;
   for (const char* flag : {"--help", "-h", "/?"}) {
-    const testing::ProgramRun run = RunProgram(PICTORIX_BINARY, {flag}, dir.path());
+    const ProgramRun run = RunPictorix(dir, {flag});
     EXPECT_EQ(run.exitCode, 0) << flag;
     EXPECT_EQ(run.output.rfind("Usage: pictorix", 0), 0u) << flag;
     EXPECT_NE(run.output.find("Exit codes"), std::string::npos);
   }
-  const testing::ProgramRun version = RunProgram(PICTORIX_BINARY, {"--version"}, dir.path());
+  const ProgramRun version = RunPictorix(dir, {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, "Pictorix 0.21 - Convert BMP to KV.RES Format\n");
 }
 
 TEST(CommandLine, EmptyParametersAreDropped) {
-  ScratchDir dir;
   // Three real parameters and two empty ones: too few, at the output prompt.
-  const testing::ProgramRun run =
-      RunProgram(PICTORIX_BINARY, {"", ".", "bmp", "", "S"}, dir.path());
-  EXPECT_EQ(run.exitCode, 1);
+  const std::string output = OutputOfRefusal({"", ".", "bmp", "", "S"});
   const std::string tail =
       "\xFE Output file name (without path) [bmps.res]: PICTORIX: Too few parameters specified on "
       "command line.\n";
-  ASSERT_GE(run.output.size(), tail.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file has been touched";
+  ASSERT_GE(output.size(), tail.size());
+  EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
 }
 
 TEST(CommandLine, BadLeadingOptionIsOneLineBeforeAnythingIsReadOrWritten) {
@@ -51,13 +67,10 @@
       {{"--help", "x"}, "PICTORIX: Option `--help' must be the only parameter.\n"},
   };
   for (const auto& [args, line] : cases) {
-    ScratchDir dir;
+    SCOPED_TRACE(line);
     // Answers waiting on the input would show up in the echo if a prompt
     // had been asked.
-    const testing::ProgramRun run = RunProgram(PICTORIX_BINARY, args, dir.path(), ".\nbmp\nS\n\n");
-    EXPECT_EQ(run.exitCode, 1) << line;
-    EXPECT_EQ(run.output, line);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << line;
+    EXPECT_EQ(OutputOfRefusal(args, ".\nbmp\nS\n\n"), line);
   }
 }
 
